The overlay rectangle checks run at zoom 1 and 2 only, so nothing pins down where the palette target, inspector button, drag-over badge and guide lie on a zoomed-out canvas. The one guide they build is vertical, and its pixel position is not checked. The comment beside it also wrongly says that a guide is never added to a layer. Please cover a zoom below 1 for these overlays, check the guide's place relative to the target, and cover horizontal, slanted and single-point guides. Comments and test names should match what is covered.

The rectangle test loops over two `Case` rows, zoom 1.0 and zoom 2.0. In each pass it compares every overlay's canvas rectangle with fixed numbers and its pixel size with the row. Both rows are at or above zoom 1, so a canvas that is zoomed out goes unchecked. That is the direction in which the button behaves least like the others, because it has to grow in canvas units to keep its 16 pixels.

The natural extension is a third row, since the struct already holds everything that differs between passes. At zoom 0.5 the target's 20 units become 10 pixels, the badge's 16 units become 8, and the button stays at 16. A separate test for the zoomed-out canvas would repeat all of the set-up and could drift away from the loop, so I prefer the row. I put it first to keep the zooms in ascending order.

I work through the button by hand because its edges do not fall on whole pixels. Its right edge stays at 103.5 units. At zoom 1 it is 16 units wide and starts at 87.5, while at zoom 0.5 it is 32 units wide and starts at 71.5. Scaled by 0.5, those edges are 35.75 and 51.75, which round to 36 and 52, so the width is still 16 pixels. The existing right-edge check needs no change, but the comment listing the left edges should include the new one.

The target is only measured by its width today. It is 20 units on both sides, so its height should equal `targetPixels` as well, and one more expectation covers that. Its canvas rectangle, 30, 40, 20, 20, does not depend on the zoom, so the existing check also holds for the new row. Only the comment's "both passes" stops being right once there are three.

The comment on the guide says that it is never added to a layer. As I know the class, the constructor of `AlignmentGuideComponent` adds the guide, visible and in front, to the owner's overlay layer, so the comment is wrong. The palette target lives on that same layer. Comparing the two components' parents turns the corrected statement into a check, so the comment can no longer be wrong unnoticed.

A shared parent also gives a simple way to check placement in pixels. The present lines check the guide's height but not where it lands, so a guide with the right length in the wrong place would pass. The guide starts at 10, 50 and the target at 30, 40, so the guide lies 20 units to the left and 10 units further down. That is -10 and 5 pixels at zoom 0.5, and -40 and 20 at zoom 2. I compare the difference rather than absolute positions because the world's pixel offset then cancels out, and the test does not have to repeat that number.

The guide in the loop runs from y 50 to y 200 at a single x, so it exercises the minimum thickness in the horizontal direction only. If the minimum of 1 unit were applied to the width and forgotten for the height, the present checks would still pass, while a horizontal guide would have no height and draw nothing. The class promises at least 1 unit each way, so both directions deserve a case.

I give those shapes a test of their own, because they have nothing to do with the other overlays and would make the loop hard to read. A horizontal guide from 10, 50 to 160, 50 should give 10, 50, 150, 1. A slanted one from 10, 50 to 40, 70 should give 10, 50, 30, 20, which shows that the minimum leaves larger extents alone. A guide whose two points coincide should give a rectangle of 1 by 1. Each case carries a name for `SCOPED_TRACE`, so a failure says which shape is wrong.

This test stays at zoom 2, where every edge falls on a whole pixel. The horizontal guide is then 300 by 2 pixels and the single point 2 by 2. At zoom 0.5 a thickness of one unit is half a pixel, and its pixel size would depend on how the edge is rounded, which is not what this test is about. I leave out guides whose end lies before their start, because I would first have to check how the class treats that order.

The existing test's name mentions zoom one and two, which would be false with the third row, so it becomes `RectanglesInUnitsAndPixelsAtEachZoom`. Anyone who selects the test by its old name has to use the new one. The opening comment of the file needs the same correction. The existing expectations all stay, and no production code has to change, since the new numbers follow from the sizes and rules that the overlays already state.

@@ -1,5 +1,5 @@
-/* The canvas's overlays where they lie at zoom 1 and 2 (the palette target, the inspector
-   button, the drag-over badge, a guide), the view's "showtarget", and the background colour
+/* The canvas's overlays where they lie at zoom 0.5, 1 and 2 (the palette target, the inspector
+   button, the drag-over badge, guides), the view's "showtarget", and the background colour
    the frame paints by the lock. */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 class CanvasOverlays : public ViewTest {};
 
-TEST_F(CanvasOverlays, RectanglesInUnitsAndPixelsAtZoomOneAndTwo)
+TEST_F(CanvasOverlays, RectanglesInUnitsAndPixelsAtEachZoom)
 {
     t_jbox *b = makeAt(zovtest::kPlainBox, 100, 100, 60, 20);
     t_object *view = newView();
@@ -40,8 +40,8 @@
         int targetPixels, buttonPixels, badgePixels;
     };
     // Expected widths in pixels. The target (20 units) and the badge (16 units) scale, giving 40
-    // and 32 at zoom 2, while the button keeps 16.
-    for (const Case z : {Case{1.0, 20, 16, 16}, Case{2.0, 40, 16, 32}}) {
+    // and 32 at zoom 2 and 10 and 8 at zoom 0.5, while the button keeps 16.
+    for (const Case z : {Case{0.5, 10, 16, 8}, Case{1.0, 20, 16, 16}, Case{2.0, 40, 16, 32}}) {
         SCOPED_TRACE(z.zoom);
         pc->ZoomTo(z.zoom);
         pc->showTarget(30, 40);
@@ -49,10 +49,11 @@
         ASSERT_NE(nullptr, target);
         double x = 0, y = 0, w = 0, h = 0;
         target->getBoundsCanvasRelative(x, y, w, h);
-        // Canvas units don't change with the zoom, so the same rectangle is expected in both
-        // passes.
+        // Canvas units don't change with the zoom, so the same rectangle is expected in every
+        // pass.
         EXPECT_EQ((juce::Rectangle<double>{30, 40, 20, 20}), (juce::Rectangle<double>{x, y, w, h}));
         EXPECT_EQ(z.targetPixels, target->getWidth());
+        EXPECT_EQ(z.targetPixels, target->getHeight());
 
         // The layer doesn't own a child added this way. The unique_ptr deletes the button at the
         // end of the pass, and a JUCE component leaves its parent when destroyed, so the next zoom
@@ -61,8 +62,8 @@
         pc->overlayLayer->addAndMakeVisible(button.get());
         button->updateComponentBounds();
         // The right edge is checked because the left one moves: it stays at 103.5, but 16 pixels
-        // are 16 units at zoom 1 and 8 at zoom 2, which puts x at 87.5 and then 95.5. Vertically
-        // the box spans 100 to 120, hence the centre at 110.
+        // are 32 units at zoom 0.5, 16 at zoom 1 and 8 at zoom 2, which puts x at 71.5, 87.5 and
+        // 95.5. Vertically the box spans 100 to 120, hence the centre at 110.
         button->getBoundsCanvasRelative(x, y, w, h);
         // The box component is the box grown by 7: the button's right edge is 3.5 inside the box.
         EXPECT_DOUBLE_EQ(100 - 7 + 1.5 * 7, x + w);
@@ -80,12 +81,45 @@
         EXPECT_DOUBLE_EQ(100 - 7, y);
         EXPECT_EQ(z.badgePixels, badge->getWidth()) << "grows with the zoom";
 
-        // The guide is never added to a layer; its bounds come from its two end points. From y 50
-        // to 200 it is 150 units long and 1 wide, so 300 pixels high at zoom 2.
+        // The guide adds itself to the overlay layer, where the target lies too; its bounds come
+        // from its two end points. From y 50 to 200 it is 150 units long and 1 wide, so 75 pixels
+        // high at zoom 0.5 and 300 at zoom 2.
         zov::view::AlignmentGuideComponent guide(pc, {10, 50}, {10, 200});
         guide.getBoundsCanvasRelative(x, y, w, h);
         EXPECT_EQ((juce::Rectangle<double>{10, 50, 1, 150}), (juce::Rectangle<double>{x, y, w, h}));
         EXPECT_EQ(static_cast<int>(150 * z.zoom), guide.getHeight());
+        // With one parent their pixel positions compare directly: the guide starts 20 units left
+        // of the target's corner (30, 40) and 10 units below it.
+        EXPECT_EQ(target->getParentComponent(), guide.getParentComponent());
+        EXPECT_EQ(static_cast<int>(-20 * z.zoom), guide.getX() - target->getX());
+        EXPECT_EQ(static_cast<int>(10 * z.zoom), guide.getY() - target->getY());
+    }
+    pc->ZoomTo(1.0);
+    object_free(view);
+}
+
+TEST_F(CanvasOverlays, AGuideIsAtLeastOneUnitEachWay)
+{
+    t_object *view = newView();
+    PatcherComponent *pc = canvas(view);
+    // At zoom 2 every edge below falls on a whole pixel, so one unit is exactly two pixels.
+    pc->ZoomTo(2.0);
+    struct Case {
+        const char *name;
+        t_pt start, end;
+        juce::Rectangle<double> units;
+    };
+    // The slanted guide is larger than the minimum both ways and keeps its own extent.
+    for (const Case &g : {Case{"horizontal", {10, 50}, {160, 50}, {10, 50, 150, 1}},
+                          Case{"slanted", {10, 50}, {40, 70}, {10, 50, 30, 20}},
+                          Case{"single point", {10, 50}, {10, 50}, {10, 50, 1, 1}}}) {
+        SCOPED_TRACE(g.name);
+        zov::view::AlignmentGuideComponent guide(pc, g.start, g.end);
+        double x = 0, y = 0, w = 0, h = 0;
+        guide.getBoundsCanvasRelative(x, y, w, h);
+        EXPECT_EQ(g.units, (juce::Rectangle<double>{x, y, w, h}));
+        EXPECT_EQ(static_cast<int>(2 * g.units.getWidth()), guide.getWidth());
+        EXPECT_EQ(static_cast<int>(2 * g.units.getHeight()), guide.getHeight());
     }
     pc->ZoomTo(1.0);
     object_free(view);
